The ranking window always opens at first place. A player further down has to drag through the entries to find their own, although their place is what they most likely came to see. Once the ranking is filled, the list should open with the signed-in player's row in view, centred where the list's ends allow it. The player is recognised by the nickname and picture address stored at sign-in, and both must match. If no entry fits, or several do, the list stays at its top. Ranks, labels and row order stay as they are.

When the entries have arrived, fill() anchors the list to the top of its viewport, sets its anchored position to zero, stacks the rows downwards and finally gives the list the summed height. Nothing moves the list after that, so the window always opens on rank 1. That suits the leaders, but anyone further down sees only other people's rows and has to search for their own.

The first question is how to recognise the player. fill() receives the openid, but a Row holds only url, nickname and star, so there is no openid to compare. The reply might carry one, but I have no evidence for that, and I do not want the feature to depend on a guessed member. What I do know is that a sign-in stores "u_name" and, when it has a picture, "u_weixinheadimgurl" beside the openid. Those two values correspond to nickname and url in a Row.

A nickname alone is a weak key, because two players can easily share one. If the player is not in the ranking but a namesake is, matching by name would open the list at a stranger's row. I therefore require the nickname and the picture address to be equal. If two entries still fit, I treat the player as not found. Missing the row costs nothing compared with today, whereas jumping to the wrong row would mislead.

This strictness has a price. A player who changes their picture after signing in, or whose sign-in stores no picture while the server returns a default one, probably gets no match and sees the list at its top, as now. I accept that. An empty stored nickname also counts as no match, so an entry with a blank name is never taken for the player.

I read both stored values at the beginning of fill(), before the request is awaited. A routine runs at once until its first suspension, so the values come from the same moment as the openid that the request uses. Reading them after the reply could combine one player's ranking with another player's name if the stored identity changed in between. Passing them as parameters would be the alternative, but fill() is declared in the header with the openid alone, and the header does not need to change for this.

Next comes the position. The list's pivot and anchors are at the top, so a positive vertical anchored position moves it up and brings lower rows into the viewport. To centre a row, the list has to move by the row's top plus half of the row's height minus half of the viewport's height. The result is clamped between zero and the list height minus the viewport height, so that no empty space appears above the first row or below the last one.

Take twenty rows of height 100 in a viewport of height 600, with the player twelfth. Today the list is 2000 high and stays at 0, so the viewport covers ranks 1 to 6. With the new calculation the row's top is 1100, and 1100 plus (100 - 600) / 2 gives 850. The list moves up by 850, and the player's row lies between 250 and 350 below the viewport's top edge, which is the middle.

The ends of the same list show the clamp. For a player in second place the formula gives 100 - 250 = -150, which becomes 0, so the window looks as it does today. For the player in twentieth place it gives 1900 - 250 = 1650, which is limited to 2000 - 600 = 1400, and the last row rests on the viewport's bottom edge. A list of only two rows, 200 high, is shorter than the viewport and does not move at all.

The row's top is not simply its index times a height. A row that instantiate() fails to create is skipped, and y does not grow for it. I therefore record the player's row inside the loop, just before y is increased, using the actual y and the actual height of the placed row. If the player's own row is the one that could not be created, nothing is recorded and the list stays at its top.

For the viewport's height, sizeDelta() is not enough, because it is only the difference from the anchored area when a rectangle stretches with its parent. I take the world corners and bring them back through the same transform's inverseTransformPoint(), which yields the height in the viewport's own units whatever the canvas scale is. Those are also the units of the list's anchored position. Row heights are in the list's units, which agree as long as the list itself is not scaled, and that is probably the case.

If the window is scaled to nothing while it opens, the inverse may produce a useless number. The calculation therefore continues only when the viewport height and the remaining distance are both greater than zero. Written as negated comparisons, these checks also catch NaN, and the result is then 0. The viewport is the list's parent, and I check that it exists before using it.

I set the position last, after the list has its final height. The scroll view probably limits the position by the content's size, and a position set on a list that still has its old height could be pulled back. One thing still to check by hand is that the scroll view takes up an anchored position set from code and does not restore one of its own on the next frame. Closing is unaffected, and closeTop() keeps its signature for the test that calls it.

A test should store a nickname and picture, serve a ranking taller than the viewport, and compare the list's anchored position with the centred value. Further cases are a player near the top, the last player, a ranking that fits the viewport, a namesake with another picture, and two identical entries. All but the last player should leave the position at zero. The Serial labels should still count from 1 in each of them, because the change only moves the list.

@@ -2,11 +2,14 @@
  * Fills a ranking window from the server and closes it again. start() finds the window's parts,
  * hooks up the close button, and then either shows the sign-in tip, when no openid is stored, or
  * starts fill(). That routine fetches the entries, checks them all, and only then builds the rows
- * under content, which start() must have found.
+ * under content, which start() must have found. When the signed-in player is among the entries, the
+ * list is then moved so that their row is in view; otherwise it stays at its top.
  */
 #include "net/top.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +31,26 @@
   std::string url, nickname, star;
 };
 
+// The stretch of the list that one placed row covers, measured downwards from the list's top.
+struct Band {
+  float top, height;
+};
+
+// Finds the signed-in player's entry by the nickname and picture stored at sign-in, since a row
+// carries no openid. Both must agree, and several entries that fit count as none: a list left at
+// its top is better than one opened at somebody else's row.
+std::optional<size_t> findOwnRow(const std::vector<Row>& rows, const std::string& nickname,
+                                 const std::string& url) {
+  if (nickname.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].nickname != nickname || rows[i].url != url) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Prefers a Text on the named object itself and falls back to one among its children. A row
 // lacking either is left unchanged.
 void setLabel(engine::SceneObject& row, const char* name, const std::string& text) {
@@ -36,6 +59,24 @@
     if (!t) t = o->getComponentInChildren<engine::Text>(true);
     if (t) t->text = text;
   }
+}
+
+// The height of a rectangle in its own units. sizeDelta would not do for one that stretches with
+// its parent, and taking the world corners back through the transform removes the canvas scale.
+float heightOf(const engine::Transform& t) {
+  engine::Vec3 corners[4];
+  t.worldCorners(corners);
+  return t.inverseTransformPoint(corners[1]).y - t.inverseTransformPoint(corners[0]).y;
+}
+
+// How far the list must move up to centre the row in the viewport, without uncovering empty space
+// beyond either end of the list. In a viewport of 600, a row of 100 at 1100 in a list of 2000
+// gives 850.
+float scrollOffset(const Band& row, float listHeight, float viewHeight) {
+  float furthest = listHeight - viewHeight;
+  // Negated so that a NaN, as from a window scaled to nothing, also ends here.
+  if (!(viewHeight > 0) || !(furthest > 0)) return 0;
+  return std::clamp(row.top + (row.height - viewHeight) / 2, 0.0f, furthest);
 }
 }  // namespace
 
@@ -60,6 +101,9 @@
 }
 
 engine::Routine top::fill(std::string openid) {
+  // Read before the wait, so that they belong to the same sign-in as the openid.
+  std::string ownName = world().store().getString("u_name");
+  std::string ownUrl = world().store().getString("u_weixinheadimgurl");
   engine::HttpRequest r;
   r.url = api::getUserByJifen(openid);
   auto reply = co_await httpRequest::call(world(), std::move(r), "排行榜获取失败");
@@ -95,6 +139,8 @@
   ct.setAnchorMax({1, 1});
   ct.setPivot({0.5f, 1});
   ct.setAnchoredPosition({0, 0});
+  auto own = findOwnRow(rows, ownName, ownUrl);
+  std::optional<Band> ownBand;
   float y = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     engine::SceneObject* row = world().instantiate(*item, list);
@@ -115,9 +161,16 @@
     rt.setAnchoredPosition({0, -y});
     // Two rows of height 100 land at 0 and -100 and leave y at 200, which becomes the list's
     // height.
+    // Taken from the placed row, because rows that could not be created shift the later ones up.
+    if (own == i) ownBand = Band{y, rt.sizeDelta().y};
     y += rt.sizeDelta().y;
   }
   ct.setSizeDelta({0, y});
+  // Moved only now that the list has its full height. The list hangs from its top, so a positive
+  // offset brings lower rows into the viewport.
+  auto* viewport = list->parent();
+  if (ownBand && viewport)
+    ct.setAnchoredPosition({0, scrollOffset(*ownBand, y, heightOf(viewport->transform()))});
 }
 
 }  // namespace pinyin
